The spread edit page's tests fill the legs in almost one arrangement: nearer contract first, later one second, with only the second leg's symbol varied. An unknown first leg is never tried, and neither is a quantity step for another pair of contracts. The debarred test seeds an account barred for a single symbol but never asks about it, although its comment promises that case. Please cover both legs evenly: the step for other leg pairs, an unknown contract on either leg or both, and a symbol-debarred account on either leg. All existing checks should stay.

The root of the gap is the helper `TypeLegs`. It takes one argument, `symbol2`, and fixes everything else: the instrument, symbol and expiry of leg 1 come from `near`, and the expiry of leg 2 comes from `far`. A test that wants another first leg has to type over the fields by hand, so the cases have settled on the one arrangement that the helper offers.

The arrow test shows the effect. It steps the quantity with lots 50 and 75, then types `NOSUCH` into `IDC_SOE_SYMBOL2`, presses Up once and expects the quantity to stay at 400 with the status `Invalid Contract`. A page that looked up only the second leg, or that handled an unknown contract only for the Up key, would pass that check.

The debarred test has a plainer hole. It restores two entries, `BARRED1` for `ALL` and `BARRED2` for `far.symbol`, and its comment says that it covers one leg's symbol. The checks ask about `BARRED1` twice and `CLIENT1` once. `BARRED2` is stored and then ignored, so a page that honoured only the `ALL` entries would still pass.

What I may expect comes from the declared contract of the page. `GetSpreadLot` is the least common multiple of the two regular lots, and it is 0 when either contract is unknown. `CheckDebarred` answers 1 when the account is not debarred for `ALL` or either symbol, and otherwise 0 with the text shown. Both statements treat the two legs alike, which is exactly what the present cases leave unproved.

So I make `TypeLegs` take two contracts and type each leg from its own argument. I considered adding a second string for the first symbol, but that would leave the expiries fixed, and then the same contract could not stand in both legs. Passing whole contract lines covers order, repetition and renaming with one signature. A small helper, `Renamed`, copies a contract line under another symbol for the legs that should not match.

The instrument combo is a related simplification. `TypeLegs` carries its own loop that walks the combo with Down and Up for at most eight presses. The shared fixture already has `ChooseEntry`, which does the same walk with the same limit and checks the resulting text. I use it here, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `TypeLegs` still stops before it types the legs if the instrument cannot be chosen. When the instrument is already selected the walk presses nothing, which matters because the new loops call `TypeLegs` several times on one page.

For the step I want pairs whose results differ. Starting from 230, the later contract first and the nearer one second still gives a lot of 150, so Down gives 150 and Up gives 300. The nearer contract in both legs gives a lot of 50, so Down gives 200 and Up gives 250. The later contract in both gives 75, so Down gives 225 and Up gives 300. The three Down results are all different, so a step computed from the wrong leg shows itself at once.

I choose 230 on purpose because it is a multiple of none of these lots. The existing cases establish that Down goes to the next multiple below and Up to the next one above from such a value, for example 400 to 300 and 400 to 450 with lot 150. They do not settle what Up does from an exact multiple, so I do not build an expectation on it.

The unknown leg moves out of the arrow test into a test of its own, with `NOSUCH` on the first leg, on the second, and on both. For each arrangement `GetSpreadLot` has to be 0, and both arrow keys have to leave 400 as it is with `Invalid Contract` in the status. The present case is contained in this: the second leg unknown, Up pressed, same quantity and same text.

The status needs care in that loop. Once the first key press has written `Invalid Contract`, a later press that wrote nothing would still find the old text there. I therefore blank `IDC_SOE_STATUS` before each press. After the loop I type the known legs again and expect 400 to go up to 450, which pins down that an unknown contract does not leave the page stuck. I retype both legs in full for this instead of only correcting a symbol, so the check does not depend on what the page does with an expiry when its symbol changes.

For the debarred accounts I move the construction of an `ldb_debarredcli_info` from the lambda into the test class, since two tests now need it. The existing test keeps `BARRED1` and its exact texts for one symbol and for two, and it drops the entry that it never used. Its comment then describes only the `ALL` case. Both contracts are futures of one underlying, so typing `near` and `far` there gives the same single symbol that the earlier call typed twice.

The new debarred test asks about `BARRED2` with its symbol on the first leg only, on the second only, on both, and on neither. The answer has to be 0 in the first three and 1 in the last. Beside it I store `BARRED3`, debarred for `NOSUCH`, which is on neither leg in any of the arrangements and so has to pass every time. Without that account, a page that refused anybody with an entry in the table would be caught only by the last arrangement.

I check the text for `BARRED2` less strictly than for `BARRED1`. The wording for `ALL` is already pinned exactly, but the wording for a single debarred symbol is only known to be shown. It probably follows the same pattern, but I do not want to assert a guess, so the check is that the blanked status is filled when the account is refused and stays empty when it passes. `BARRED3` is asked first for the same reason: its status has to be empty before `BARRED2` can write anything.

The other callers of `TypeLegs`, in the test of the sides and the test of the IOC order, pass `near` and `far` and type the same legs as before. Nothing outside the tests changes, and each new expectation rests on the page's declared behaviour or on a rule that the current cases already show.

@@ -38,20 +38,18 @@
         CUtility::FormatDateTime(c.expiry, text, nullptr);
         return text;
     }
-    void TypeLegs(const std::string& symbol2) {
-        auto* combo = qobject_cast<QComboBox*>(edit->W(IDC_SOE_INSTRUMENT));
-        combo->setFocus();
-        const int target = combo->findText(QString::fromStdString(near.instrument), Qt::MatchExactly);
-        ASSERT_GE(target, 0);
-        for (int i = 0; i < 8 && combo->currentIndex() != target; ++i) {
-            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-            platform::PumpMessages();
-        }
-        ASSERT_EQ(combo->currentIndex(), target);
-        edit->Type(IDC_SOE_SYMBOL1, near.symbol);
-        edit->Type(IDC_SOE_EXPIRY1, Expiry(near));
-        edit->Type(IDC_SOE_SYMBOL2, symbol2);
-        edit->Type(IDC_SOE_EXPIRY2, Expiry(far));
+    // The contract under another symbol.
+    static testhost::ContractLine Renamed(testhost::ContractLine c, const std::string& symbol) {
+        c.symbol = symbol;
+        return c;
+    }
+    // The first leg's instrument chosen, then each leg's symbol and expiry typed.
+    void TypeLegs(const testhost::ContractLine& leg1, const testhost::ContractLine& leg2) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*edit, IDC_SOE_INSTRUMENT, leg1.instrument));
+        edit->Type(IDC_SOE_SYMBOL1, leg1.symbol);
+        edit->Type(IDC_SOE_EXPIRY1, Expiry(leg1));
+        edit->Type(IDC_SOE_SYMBOL2, leg2.symbol);
+        edit->Type(IDC_SOE_EXPIRY2, Expiry(leg2));
     }
     // An arrow key in the quantity field.
     std::string Arrow(const std::string& from, Qt::Key key) {
@@ -60,6 +58,15 @@
         platform::PumpMessages();
         return edit->Text(IDC_SOE_QUANTITY);
     }
+    // An account of this member debarred for the symbol ("ALL": for every one).
+    static ldb_debarredcli_info Debarred(const char* account, const std::string& symbol) {
+        const std::string member = gApp.m_MarketSession[1].GetShared().strBrokerId;
+        ldb_debarredcli_info d{};
+        std::strcpy(d.cAccountNumber, account);
+        std::strcpy(d.cMemberId, member.c_str());
+        std::strncpy(d.cSymbol, symbol.c_str(), sizeof d.cSymbol - 1);
+        return d;
+    }
 
     testhost::ContractLine* near_ = nullptr;
     testhost::ContractLine* far_ = nullptr;
@@ -68,11 +75,11 @@
     std::unique_ptr<limitstest::Hand> edit;
 };
 
-// Lots 50 and 75 step the quantity by 150; an unknown leg says so and leaves the quantity.
+// Lots 50 and 75 step the quantity by 150.
 TEST_F(SpreadEditTest, TheArrowsStepTheQuantityByTheSpreadLot) {
     ASSERT_TRUE(OpenSheet());
     AddSpread();
-    TypeLegs(far.symbol);
+    TypeLegs(near, far);
     EXPECT_EQ(Page().GetSpreadLot(), 150);
     const struct {
         const char* from;
@@ -84,16 +91,60 @@
         SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Up ? " up" : " down"));
         EXPECT_EQ(Arrow(c.from, c.key), c.to);
     }
-    edit->Type(IDC_SOE_SYMBOL2, "NOSUCH");
-    EXPECT_EQ(Arrow("400", Qt::Key_Up), "400");
-    EXPECT_EQ(edit->Text(IDC_SOE_STATUS), "Invalid Contract");
+}
+
+// The step is that of the legs typed: still 150 with the later expiry first, and a contract's own
+// lot with that contract in both legs.
+TEST_F(SpreadEditTest, TheStepFollowsTheLegsTyped) {
+    ASSERT_TRUE(OpenSheet());
+    AddSpread();
+    const struct {
+        const char* name;
+        const testhost::ContractLine& leg1;
+        const testhost::ContractLine& leg2;
+        int32_t lot;
+        const char* down;
+        const char* up;
+    } cases[] = {{"far, near", far, near, 150, "150", "300"},
+                 {"near, near", near, near, 50, "200", "250"},
+                 {"far, far", far, far, 75, "225", "300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeLegs(c.leg1, c.leg2);
+        EXPECT_EQ(Page().GetSpreadLot(), c.lot);
+        EXPECT_EQ(Arrow("230", Qt::Key_Down), c.down);
+        EXPECT_EQ(Arrow("230", Qt::Key_Up), c.up);
+    }
+}
+
+// An unknown contract on either leg or both: the page says so and leaves the quantity, whichever
+// the arrow; with known legs again it steps.
+TEST_F(SpreadEditTest, AnUnknownLegLeavesTheQuantity) {
+    ASSERT_TRUE(OpenSheet());
+    AddSpread();
+    const std::pair<testhost::ContractLine, testhost::ContractLine> cases[] = {
+        {Renamed(near, "NOSUCH"), far},
+        {near, Renamed(far, "NOSUCH")},
+        {Renamed(near, "NOSUCH"), Renamed(far, "NOSUCH")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.symbol + " / " + c.second.symbol);
+        TypeLegs(c.first, c.second);
+        EXPECT_EQ(Page().GetSpreadLot(), 0);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            Page().SetDlgItemText(IDC_SOE_STATUS, "");
+            EXPECT_EQ(Arrow("400", key), "400");
+            EXPECT_EQ(edit->Text(IDC_SOE_STATUS), "Invalid Contract");
+        }
+    }
+    TypeLegs(near, far);
+    EXPECT_EQ(Arrow("400", Qt::Key_Up), "450");
 }
 
 // SSP buys leg 1 and sells leg 2, BSP the reverse; "ORD QTY" passes the page's own quantity check.
 TEST_F(SpreadEditTest, TheRecordsSidesAndTheQuantityPlaceholder) {
     ASSERT_TRUE(OpenSheet());
     AddSpread();
-    TypeLegs(far.symbol);
+    TypeLegs(near, far);
     SPD_ORDER_INFO bsp = Page().BuildRecord();
     EXPECT_EQ(bsp.lSpreadKind, 0);
     EXPECT_EQ(bsp.Legs[0].lBuySell, 2);
@@ -117,21 +168,13 @@
     EXPECT_EQ(edit->Text(IDC_SOE_STATUS), "Quantity entered is Invalid");
 }
 
-// A debarred account: for "ALL" with one symbol or two, and for one leg's symbol.
+// An account debarred for "ALL": the text names the legs' one symbol, or both when they differ.
 TEST_F(SpreadEditTest, TheDebarredTexts) {
-    const std::string member = gApp.m_MarketSession[1].GetShared().strBrokerId;
-    auto debar = [&](const char* account, const std::string& symbol) {
-        ldb_debarredcli_info d{};
-        std::strcpy(d.cAccountNumber, account);
-        std::strcpy(d.cMemberId, member.c_str());
-        std::strncpy(d.cSymbol, symbol.c_str(), sizeof d.cSymbol - 1);
-        return d;
-    };
-    ASSERT_EQ(gApp.m_pDB->RestoreDebClients({debar("BARRED1", "ALL"), debar("BARRED2", far.symbol)}), 0);
+    ASSERT_EQ(gApp.m_pDB->RestoreDebClients({Debarred("BARRED1", "ALL")}), 0);
     ASSERT_TRUE(OpenSheet());
     AddSpread();
     const std::string prefix = ::LoadString(65320);
-    TypeLegs(near.symbol);
+    TypeLegs(near, far);
     EXPECT_EQ(Page().CheckDebarred("BARRED1"), 0);
     EXPECT_EQ(edit->Text(IDC_SOE_STATUS), prefix + near.symbol + " Symbol.");
     edit->Type(IDC_SOE_SYMBOL2, "OTHER");
@@ -140,13 +183,35 @@
     EXPECT_EQ(Page().CheckDebarred("CLIENT1"), 1);
 }
 
+// An account debarred for one symbol is stopped with that symbol on either leg or both, and passes
+// with it on neither; one debarred for a symbol that is on no leg passes throughout.
+TEST_F(SpreadEditTest, AnAccountDebarredForASymbolIsStoppedOnEitherLeg) {
+    ASSERT_EQ(gApp.m_pDB->RestoreDebClients({Debarred("BARRED2", far.symbol), Debarred("BARRED3", "NOSUCH")}), 0);
+    ASSERT_TRUE(OpenSheet());
+    AddSpread();
+    const struct {
+        std::string symbol1;
+        std::string symbol2;
+        int passes;
+    } cases[] = {{near.symbol, "OTHER", 0}, {"OTHER", far.symbol, 0}, {near.symbol, far.symbol, 0}, {"OTHER", "OTHER", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol1 + " / " + c.symbol2);
+        TypeLegs(Renamed(near, c.symbol1), Renamed(far, c.symbol2));
+        Page().SetDlgItemText(IDC_SOE_STATUS, "");
+        EXPECT_EQ(Page().CheckDebarred("BARRED3"), 1);
+        EXPECT_EQ(edit->Text(IDC_SOE_STATUS), "");
+        EXPECT_EQ(Page().CheckDebarred("BARRED2"), c.passes);
+        EXPECT_EQ(edit->Text(IDC_SOE_STATUS).empty(), c.passes == 1);
+    }
+}
+
 // A price difference outside the spread's day's range is refused for a DAY order; an IOC order is
 // not held to that range and goes into the list.
 TEST_F(SpreadEditTest, AnIocOrderIsNotHeldToTheDaysRange) {
     gApp.m_strProPan = "ABCDE1234F";
     ASSERT_TRUE(OpenSheet());
     AddSpread();
-    TypeLegs(far.symbol);
+    TypeLegs(near, far);
     edit->Type(IDC_SOE_QUANTITY, "150");
     edit->Type(IDC_SOE_PRICE_DIFF, "0.10");
     edit->Click(IDOK);
